The tests for the embedded web files request a hand-picked selection of them over HTTP. For the other files, the type, cache lifetime and bytes that a browser receives are not compared with what we embed. The `dl=1` cases look at the attachment header without checking that the right file arrives, and a newly embedded icon can miss the decode test unnoticed.

Please have each embedded file requested under its listed name, in upper case and as a download, with its content checked each time, and let an icon missing from the decode list fail. A wrongly served file should show up here, not in the browser.

The table of expected files, `kRows`, has two columns today: the served name and the built file behind it. That is enough to compare the linked-in bytes with the build, but it says nothing about how a file is answered. The expected content type and cache lifetime are stated elsewhere, per test case, so a file has an expected header only if somebody wrote a case for it.

The HTTP test that compares bodies picks its rows through `c.row`, which means it covers what its case list names. That list is probably a selection made to show different spellings and types, and it is good at that. It does not grow when the table grows, though, so a row outside it is compared with the build but not with what the server sends.

The simplest remedy is to let the table carry the expectation. I give `Row` two more members, `type` and `cache`, and fill them in for all eighteen rows. The page is the one row with `no-cache`; the style sheet, the three scripts and the thirteen PNG files have `max-age=86400`. Whoever adds a row then has to decide both values at the place where the name is written.

I considered extending the case list of the existing HTTP test to eighteen entries instead. That would repeat each name beside a row number and leave the same gap for the nineteenth file. I also considered deriving the expected type from `tovuCGIDownloadExt`, but then the test would ask the program what to expect from the program. Literal values in the table keep the expectation independent, and the existing cases stay as a second, separately written statement.

With the type in the table, the table test can also check `tovuCGIDownloadExt` for each real name. For `colResizable-1.6.js` this is a useful input, because the name has a dot inside the version number and the function has to go by the last one. The expected result is `text/javascript`, and the jQuery name, which has several dots, expects the same.

The new HTTP test walks the table and sends three requests per row: the name as listed, the name in upper case, and the name with `?dl=1`. For `idle.png` these are `/idle.png`, `/IDLE.PNG` and `/idle.png?dl=1`. Under the present lines that row has its name, size and bytes compared in memory. Under the new ones the first two answers must have status 200, type `image/png`, cache value `max-age=86400`, no `Content-Disposition`, and exactly the embedded bytes. Eighteen rows give 54 requests on the loopback server, which should be no burden.

For the download request I check the status, the type, the `attachment` disposition and the body. I leave its `Cache-Control` value out, because the interesting promise of a download is that the same file arrives marked as an attachment. The lifetime is already pinned by the two plain requests for the same row.

The upper-case spelling is worth sending for each row because a name lookup that ignores case can go wrong for a single entry, for example when two names differ only in case and the first one wins. Comparing the body with the row's own bytes exposes that whenever the two files differ. The conversion passes each character through `unsigned char` before `std::toupper`, as the standard function requires, and this needs `<cctype>`.

The cases around `dl=1` have a smaller gap of the same kind. They request `/style.css` with different queries and check the status and whether the disposition is present. Take `?dl=10`, which counts as attached: an answer with status 200, the right disposition and an empty body satisfies the status and presence checks today. With the type and body compared against row 1, that answer fails. The same holds for `?dl=0`, where the file must come through unattached but complete.

The icon test keeps its own list, since it needs a pixel size for each name and the table has none. I do not want to move sizes into `Row`, where they would mean nothing for a script or a style sheet. Instead the test first collects the listed names with `.png` appended, then requires each `image/png` row to be among them. If somebody embeds a `pause.png` and updates the table alone, the decode loop passes today without touching it; afterwards the test fails and prints `pause.png`.

Reading a row's bytes as a string is currently written out with two casts in two places, and the new checks would add more copies. I put it in a small helper, `rowBytes`, which builds the string from the pointer and `nSize`. The explicit length matters, because the embedded bytes have no terminating NUL and a PNG contains zero bytes, so treating the buffer as a C string would be wrong. The two existing comparisons keep their meaning when they go through the helper.

The loop bounds need care, because `TOVU_CGI_FILES` is a count that comes from the program while `kRows` is sized by the test. If the program had more files than the table, indexing `kRows` up to that count would read past its end. The new test therefore asserts that both counts are equal before the loop, as a fatal check. Stopping at that count also keeps the closing row of `g_cgiFiles`, which has a null name, out of the requests.

Failure messages should identify the request as well as the row. A `SCOPED_TRACE` with the target sits around each plain request and another around the download, so a failure says whether the listed spelling, the upper-case one or the download was wrong. The checks inside the loop are non-fatal, so one broken file does not hide the state of the others.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The cache values for the rows that had no case of their own follow the rule that the page is asked for anew while what it loads is kept for a day. Row order stays as it is, because the tests refer to rows by number, and I rely on that myself when I use row 1 for the style sheet.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -61,34 +62,43 @@
     HttpClient client{server.port(), true};
 };
 
-// the built file each row serves
+// the built file each row serves, and the headers it is answered with
 struct Row {
     const char *name;
     const char *built;
+    const char *type;   // "Content-Type"
+    const char *cache;  // "Cache-Control"
 };
 // The order must match g_cgiFiles, because the tests below use row numbers: 0 is the page, 2 is
 // main.js, 16 is cancel.png and 17 is jQuery. A served name can differ from its built file, as
 // main.js is served from main.min.js.
 const Row kRows[] = {
-    {"index.html", "index.html"},
-    {"style.css", "style.css"},
-    {"main.js", "main.min.js"},
-    {"colResizable-1.6.js", "colResizable-1.6.min.js"},
-    {"running.png", "running.png"},
-    {"idle.png", "idle.png"},
-    {"stopping.png", "stopping.png"},
-    {"start.png", "start.png"},
-    {"preview.png", "preview.png"},
-    {"stop.png", "stop.png"},
-    {"settings.png", "settings.png"},
-    {"help.png", "help.png"},
-    {"create.png", "create.png"},
-    {"remove.png", "remove.png"},
-    {"edit.png", "edit.png"},
-    {"apply.png", "apply.png"},
-    {"cancel.png", "cancel.png"},
-    {"jquery-" TOVU_JQUERY_VERSION ".min.js", "jquery-" TOVU_JQUERY_VERSION ".min.js"},
+    {"index.html", "index.html", "text/html; charset=utf-8", "no-cache"},
+    {"style.css", "style.css", "text/css", "max-age=86400"},
+    {"main.js", "main.min.js", "text/javascript", "max-age=86400"},
+    {"colResizable-1.6.js", "colResizable-1.6.min.js", "text/javascript", "max-age=86400"},
+    {"running.png", "running.png", "image/png", "max-age=86400"},
+    {"idle.png", "idle.png", "image/png", "max-age=86400"},
+    {"stopping.png", "stopping.png", "image/png", "max-age=86400"},
+    {"start.png", "start.png", "image/png", "max-age=86400"},
+    {"preview.png", "preview.png", "image/png", "max-age=86400"},
+    {"stop.png", "stop.png", "image/png", "max-age=86400"},
+    {"settings.png", "settings.png", "image/png", "max-age=86400"},
+    {"help.png", "help.png", "image/png", "max-age=86400"},
+    {"create.png", "create.png", "image/png", "max-age=86400"},
+    {"remove.png", "remove.png", "image/png", "max-age=86400"},
+    {"edit.png", "edit.png", "image/png", "max-age=86400"},
+    {"apply.png", "apply.png", "image/png", "max-age=86400"},
+    {"cancel.png", "cancel.png", "image/png", "max-age=86400"},
+    {"jquery-" TOVU_JQUERY_VERSION ".min.js", "jquery-" TOVU_JQUERY_VERSION ".min.js",
+     "text/javascript", "max-age=86400"},
 };
+
+// the embedded bytes of one row; they have no terminating NUL, so the length comes from nSize
+std::string rowBytes(int row)
+{
+    return std::string((const char *)g_cgiFiles[row].buf, (size_t)g_cgiFiles[row].nSize);
+}
 
 } // namespace
 
@@ -104,7 +114,8 @@
         std::string built = readFile(kWebBuild + "/" + kRows[i].built);
         ASSERT_FALSE(built.empty());
         ASSERT_EQ(g_cgiFiles[i].nSize, (int)built.size());
-        EXPECT_EQ(std::string((const char *)g_cgiFiles[i].buf, (size_t)g_cgiFiles[i].nSize), built);
+        EXPECT_EQ(rowBytes(i), built);
+        EXPECT_STREQ(tovuCGIDownloadExt(kRows[i].name), kRows[i].type);
     }
     EXPECT_EQ(g_cgiFiles[TOVU_CGI_FILES].szFile, nullptr);
     EXPECT_EQ(g_cgiFiles[TOVU_CGI_FILES].nSize, 0);
@@ -173,11 +184,39 @@
         EXPECT_EQ(a.header("Cache-Control"), c.cache);
         EXPECT_EQ(a.header("Connection"), "Keep-Alive");
         EXPECT_FALSE(a.has("Content-Disposition"));
-        EXPECT_EQ(a.body, std::string((const char *)g_cgiFiles[c.row].buf,
-                                      (size_t)g_cgiFiles[c.row].nSize));
+        EXPECT_EQ(a.body, rowBytes(c.row));
         // our headers come in their fixed order
         EXPECT_LT(a.indexOf("Connection"), a.indexOf("Content-Type"));
         EXPECT_LT(a.indexOf("Content-Type"), a.indexOf("Cache-Control"));
+    }
+}
+
+// Each row is asked for by its listed name, in upper case and as a download, so a file added to
+// the table is covered here without a case of its own.
+TEST_F(CgiFilesTest, ServesEachRowOfTheTablePlainAndAsADownload)
+{
+    // checked first, so that indexing kRows by TOVU_CGI_FILES cannot run past it
+    ASSERT_EQ(sizeof kRows / sizeof kRows[0], (size_t)TOVU_CGI_FILES);
+    for (int i = 0; i < TOVU_CGI_FILES; i++) {
+        const std::string name = std::string("/") + kRows[i].name;
+        std::string upper = name;
+        for (char &ch : upper)
+            ch = (char)std::toupper((unsigned char)ch);
+        for (const std::string &target : {name, upper}) {
+            SCOPED_TRACE(target);
+            HttpAnswer a = get(target);
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.header("Content-Type"), kRows[i].type);
+            EXPECT_EQ(a.header("Cache-Control"), kRows[i].cache);
+            EXPECT_FALSE(a.has("Content-Disposition"));
+            EXPECT_EQ(a.body, rowBytes(i));
+        }
+        SCOPED_TRACE(name + "?dl=1");
+        HttpAnswer dl = get(name + "?dl=1");
+        EXPECT_EQ(dl.status, 200);
+        EXPECT_EQ(dl.header("Content-Type"), kRows[i].type);
+        EXPECT_EQ(dl.header("Content-Disposition"), "attachment");
+        EXPECT_EQ(dl.body, rowBytes(i));
     }
 }
 
@@ -211,6 +250,9 @@
         SCOPED_TRACE(c.query);
         HttpAnswer a = get(std::string("/style.css") + c.query);
         EXPECT_EQ(a.status, 200);
+        // attached or not, it is the same style sheet (row 1)
+        EXPECT_EQ(a.header("Content-Type"), kRows[1].type);
+        EXPECT_EQ(a.body, rowBytes(1));
         EXPECT_EQ(a.has("Content-Disposition"), c.attached);
         if (c.attached) {
             EXPECT_EQ(a.header("Content-Disposition"), "attachment");
@@ -273,6 +315,15 @@
         {"stop", 20},    {"settings", 20}, {"help", 20},     {"create", 20},  {"remove", 20},
         {"edit", 20},    {"apply", 20},    {"cancel", 20},
     };
+    // each PNG row of the table must be listed above, so that none goes undecoded
+    std::set<std::string> listed;
+    for (const auto &icon : icons)
+        listed.insert(std::string(icon.name) + ".png");
+    for (const Row &row : kRows) {
+        if (std::string(row.type) == "image/png") {
+            EXPECT_EQ(listed.count(row.name), 1u) << row.name;
+        }
+    }
     for (const auto &icon : icons) {
         SCOPED_TRACE(icon.name);
         HttpAnswer a = get(std::string("/") + icon.name + ".png");
